A recording's WAV file gets its sample rate when recording starts, but the offline mix format can be changed while the recording runs. From then on the mix is written at its new rate into a file that still declares the old one, so the rest of the recording plays at the wrong speed and pitch. A recording should keep the rate and channel count it was started with and stay true to time and pitch across such a change, with no jump where the rates meet. Recordings whose mix rate stays the same should come out as they do today.

StartRecording opens the WAV file with the sample rate that the mixer has at that moment, and the file keeps that rate until it is closed. MixOffline later renders slices in whatever format the mixer has by then. The two agree only as long as nobody changes the mix format in between.

SetOfflineFormat is the call that breaks the agreement. After a successful change it restarts the clock and returns true, and this part of it does nothing about a recording under way. A recording runs only in offline mixing, which is also the mode in which the format may be changed, so the two features can meet in ordinary use.

MixOffline already handles half of the mismatch. It compares the recorder's channel count with the mix's, and averages stereo to mono or copies mono to both sides when they differ. It never compares the rates. Each mix frame becomes exactly one file frame, whatever length of time it stands for.

Take a stereo recording started at 44100 Hz, with one second mixed, then a change to 22050 Hz and another second mixed. Today the file receives 44100 frames and then 22050 more, 66150 in all, which its header presents as 1.5 seconds. The second half plays at double speed and an octave too high. With the conversion in place, that second half becomes 44100 file frames, so the file holds 88200 frames and lasts 2 seconds.

Refusing the format change during a recording would be the shortest answer, but it would turn a call that succeeds today into a failure. Stopping the recording at the change would silently cut the file short. Starting a second file would need a name that the caller never gave. The existing channel conversion already suggests the right rule, which is that the file's format stays fixed and the mix is adapted to it, so I extend that rule to the rate.

Rate conversion needs state between slices, because a file frame often falls between the last mix frame of one slice and the first of the next. I keep that state in MixRecorder, a file-local class derived from WavWriter, so it starts fresh with each recording and goes away with it. StartRecording makes a MixRecorder and still stores it in recorder_, and MixOffline casts it back. The cast is safe as long as StartRecording remains the only place that fills recorder_, which is worth confirming with a search.

The state is small. last_ holds the final frame of the previous slice, and due_ says how far after it the next file frame lies. I measure due_ in file frames rather than mix frames because the file's rate never changes during a recording. If the mix changes rate a second time, due_ still means the same length of time and needs no rescaling.

Within a slice, frame 0 is last_ and frames 1 to n are the new ones. The step is the mix rate divided by the file rate, and each file frame is interpolated linearly between the mix frames on either side of its place. When last_ is 0.0 and a 22050 Hz mix brings 0.4 and 0.8, the present code writes just 0.4 and 0.8 into a 44100 Hz file. The new code uses a step of 0.5 and writes 0.2, 0.4, 0.6 and 0.8, which fills the right length of time and joins smoothly to what came before.

Ratios that are not whole work the same way. With a 48000 Hz mix and a 44100 Hz file, a slice of 1024 frames corresponds to 940.8 file frames. Starting with due_ at 1, the first slice yields 940 frames and leaves due_ at about 0.2, so the missing fraction is made up by later slices. Rounding each slice separately would instead lose or gain part of a frame every time, and a long recording would drift.

I choose linear interpolation although the engine's clip reading uses a cubic curve. A cubic curve needs frames beyond the current pair, so the recorder would have to hold sound back and flush a tail when the recording ends. It can also overshoot its neighbours, whereas a linear value always lies between two mix samples and so adds no peak higher than the mix already had. The price is a little treble, and when the mix rate is above the file's, content above half the file's rate can fold back. I accept that for a recording whose format changes midway.

The boundary cases come down to how the place is compared. A place equal to n is still served in the current slice: its ceiling is n and the share of the earlier frame is 0, so nothing past the slice is read. The loop ends with a place strictly greater than n, so due_ stays above 0 and the ceiling of the next place is at least 1. If a very short slice reaches no file frame at all, due_ simply shrinks and last_ moves on.

When the rates are equal, WriteMix passes the frames straight to Write, so a recording without a rate change gets the same samples as now. It still updates last_, so that a later change has a frame to start from. due_ can stay as it is there, because each mix frame then moves time on by exactly one file frame. If the mix returns to the file's rate after a spell at another one, the sound may shift by less than one file frame, which is inaudible and does not accumulate.

The channel conversion moves into ToChannels with the same arithmetic and still uses recordScratch_ as its buffer. It runs before the rate conversion, so last_ always has the file's channel count, even if the mix goes from stereo to mono and changes rate at once. A mono file of a stereo mix also interpolates one value per frame instead of two. The caller of MixOffline notices nothing, since the number of mix frames counted stays the mixer's own.

A test should record a steady tone, change the rate midway and check the file's frame count: 88200 for the example above, and 22050 plus 22050 when a 22050 Hz recording sees its second second mixed at 44100 Hz. It should also check that the tone keeps its pitch in the second half, and that a recording without a change matches the present samples. For a ratio such as 48000 to 44100 I would allow a difference of one frame, because floating-point rounding can push a file frame that falls exactly on a slice's end into the next slice.

@@ -5,10 +5,13 @@
  * Effects and music editions loaded by path can reserve a mixer clip id at once and be decoded at
  * first use, when FillClip puts the clip under that id. Paths go through ClipFile, then LoadClip's
  * cache for this object, then LoadShared's cache for the process.
+ * A recording keeps the rate and channels it was started with: when the mix format changes under
+ * it, ToChannels and MixRecorder convert the mix to the file's format.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -25,6 +28,72 @@
 constexpr std::int64_t kSliceFrames = 1024;
 // SfxName returns a reference, so the empty answer needs an object that outlives the call.
 const std::string kNoName;
+
+// The frames of `mix` with `to` channels instead of `from`: `mix` itself when the counts agree,
+// else converted into `buffer`.
+std::span<const float> ToChannels(std::span<const float> mix, int from, int to,
+                                  std::vector<float>& buffer) {
+  if (from == to) return mix;
+  // The code below takes one side to be mono and the other stereo. Stereo is averaged to
+  // mono (0.5 and 0.1 give 0.3); mono is copied to both channels.
+  const std::size_t frames = mix.size() / static_cast<std::size_t>(from);
+  buffer.resize(frames * static_cast<std::size_t>(to));
+  for (std::size_t i = 0; i < frames; ++i) {
+    if (to == 1) {
+      buffer[i] = 0.5f * (mix[2 * i] + mix[2 * i + 1]);
+    } else {
+      buffer[2 * i] = buffer[2 * i + 1] = mix[i];
+    }
+  }
+  return buffer;
+}
+
+// The file of a recording. It keeps the rate it was opened with; a mix that has moved to another
+// rate is converted on the way in, so the recording stays true to time and pitch.
+class MixRecorder : public WavWriter {
+ public:
+  // Writes the next slice of the mix: at least one frame, with the file's channels, at `mixRate`.
+  void WriteMix(std::span<const float> mix, int mixRate) {
+    if (mixRate == sampleRate()) {
+      Write(mix);  // one file frame per mix frame, so due_ stays as it is
+    } else {
+      ConvertRate(mix, mixRate);
+      Write(converted_);
+    }
+    std::copy_n(mix.end() - channels(), channels(), last_.begin());
+  }
+
+ private:
+  // Fills converted_ with the file frames that fall within the slice. Interpolation is linear: it
+  // never goes beyond the mix's own samples and needs no frame past the slice.
+  void ConvertRate(std::span<const float> mix, int mixRate) {
+    const int ch = channels();
+    const std::int64_t n = static_cast<std::int64_t>(mix.size()) / ch;
+    const double end = static_cast<double>(n);
+    const double step = static_cast<double>(mixRate) / sampleRate();  // mix frames per file frame
+    // Frame 0 is the last one of the slice before; 1 to n are this slice's.
+    auto at = [&](std::int64_t frame, int c) -> float {
+      if (frame == 0) return last_[static_cast<std::size_t>(c)];
+      return mix[static_cast<std::size_t>((frame - 1) * ch + c)];
+    };
+    converted_.clear();
+    double place = due_ * step;
+    for (; place <= end; place += step) {
+      const auto next = static_cast<std::int64_t>(std::ceil(place));
+      const float share = static_cast<float>(static_cast<double>(next) - place);  // of next - 1
+      for (int c = 0; c < ch; ++c) {
+        const float value = at(next, c);
+        converted_.push_back(value + share * (at(next - 1, c) - value));
+      }
+    }
+    due_ = (place - end) / step;
+  }
+
+  std::array<float, 2> last_{};  // the last mix frame written, silence before any
+  // From last_ to the next file frame, in file frames so that it holds at any mix rate; in (0, 1].
+  double due_ = 1.0;
+  std::vector<float> converted_;
+};
 
 // Decoded files, shared by every engine of the process (clips are immutable): the game's
 // music is decoded once, not once per engine. A file changed on disk is read again.
@@ -115,6 +184,7 @@
   // The count was in frames of the old rate. Without a restart, 10 s at 22050 Hz (220500 frames)
   // would leave 220500 more due after a change to 44100 Hz.
   RestartClock();
+  // A recording under way goes on in its own format: MixOffline converts what it writes.
   return true;
 }
 
@@ -161,22 +231,10 @@
     mixer_.Render(scratch_.data(), n);
     analyzer_.Feed(scratch_.data(), n, f.channels);
     if (recorder_) {
-      const int rc = recorder_->channels();
-      if (rc == f.channels) {
-        recorder_->Write(scratch_);
-      } else {
-        // The code below takes one side to be mono and the other stereo. Stereo is averaged to
-        // mono (0.5 and 0.1 give 0.3); mono is copied to both channels.
-        recordScratch_.resize(static_cast<std::size_t>(n) * rc);
-        for (int i = 0; i < n; ++i) {
-          if (rc == 1) {
-            recordScratch_[i] = 0.5f * (scratch_[2 * i] + scratch_[2 * i + 1]);
-          } else {
-            recordScratch_[2 * i] = recordScratch_[2 * i + 1] = scratch_[i];
-          }
-        }
-        recorder_->Write(recordScratch_);
-      }
+      // StartRecording makes every recorder, always as a MixRecorder.
+      auto& recorder = static_cast<MixRecorder&>(*recorder_);
+      recorder.WriteMix(ToChannels(scratch_, f.channels, recorder.channels(), recordScratch_),
+                        f.sampleRate);
     }
     frames -= n;
     // GetSpectrumData compares this total to see whether anything new was mixed.
@@ -190,7 +248,8 @@
     Log::Warning("Audio: recording works in offline mixing only");
     return false;
   }
-  auto writer = std::make_unique<WavWriter>();
+  // The file takes the mix rate of this moment and keeps it, whatever the mix changes to later.
+  auto writer = std::make_unique<MixRecorder>();
   if (!writer->Open(path, mixer_.format().sampleRate, channels)) {
     Log::Warning("Audio: cannot record: " + writer->error());
     return false;
